Translators working from the .ts files see an interface text and its name, but no explanation of where the text appears or how long it may be. The list can hold such remarks only as `#` comments, which the tool drops. A line `#: NOTE` above a text, with no blank line between them, should reach lupdate as the translator comment of that text, and several such lines should all be kept. A note that is empty, ends in a backslash or has no text below it should stop the build with its line number. Other `#` comments stay ignored.

The source written for lupdate carries each text in the context "InterfaceTexts", with the name of the constant as the disambiguation. That name is all the explanation a translator gets. A short caption can be a button, a column heading or a verb, and a name alone often does not settle which. The person who adds the text to the list knows the answer, but `ReadList` skips each line whose first character is `#`, so a remark written there goes no further than the list.

lupdate already has a way to carry such remarks: a `//:` comment in front of a marked string becomes the translator comment of that string's entry. The generated source therefore only needs those comments above the right `QT_TRANSLATE_NOOP3` line. I would rather not stretch the third argument of the macro for this. It is the disambiguation, which is part of how an entry is identified, so a reworded remark there would turn a translated text into a new, untranslated one.

I also do not want to forward each existing `#` comment. Those are remarks for whoever maintains the list, and probably include section headings, which would end up attached to whichever text comes next. A separate prefix, `#:`, makes it a deliberate choice and resembles the `//:` that lupdate reads. A list without such lines gives the same output as before, and a `#:` line that is already in a list is the one thing whose meaning changes.

Take the line `#: Button caption, two characters at most` followed by `kOk = "确定"`. Today the first line is skipped, and the source gets only `QT_TRANSLATE_NOOP3("InterfaceTexts", "确定", "kOk"),`. With the change, the line `//: Button caption, two characters at most` stands directly above it. Two `#:` lines give two `//:` lines in the same order, so I keep the notes of an entry as a vector of strings and do not join them myself.

A note has to belong to a text, and the danger is one that silently attaches to the wrong text after somebody deletes or moves an entry. I let a blank line end the association: if notes are pending when a blank line or the end of the list is reached, `ReadList` throws a `Failure`. The line number in it is that of the last pending note, not of the blank line, because the note is what has to be corrected. A plain `#` comment between a note and its text is harmless and stays allowed. After a text has taken its notes, the pending list is cleared explicitly, since a moved-from vector should not be relied on to be empty.

The content of a note needs one real check. It is written into a `//` comment, and a backslash at the end of such a comment joins the next line to it. A note such as `#: Shown after C:\` would therefore swallow either the next note or the `QT_TRANSLATE_NOOP3` line itself, and the text would vanish from the translations without any message. Spaces and tabs at both ends are trimmed first, so a backslash followed by a space is caught too. I reject this case instead of altering what the author wrote, which is how the tool treats other malformed lines. An empty `#:` says nothing and is most likely an unfinished remark, so it is rejected as well.

These checks run whether or not the third argument is given. `ReadList` does not know which outputs are wanted, and a mistake in the list should show up in an ordinary build, not only when somebody updates the translations. The notes themselves are used only where the lupdate source is written.

A test should run the tool on a small list and compare the lupdate source for a text with no note, with one note and with two. It should also pin down that a plain `#` comment still leaves no trace there. For the failures, it should cover an empty note, a trailing backslash with and without a space after it, a note followed by a blank line and a note at the end of the list, checking the reported line number each time.

@@ -2,8 +2,10 @@
 // bytes, a table of all of them by name, and an identifier for each. With a third argument it also
 // writes, for lupdate, each text in UTF-8 in the context "InterfaceTexts" with its name as the
 // disambiguation: the translations' .ts files get their entries for these texts from it.
-// Usage: make_interface_texts LIST OUTPUT [LUPDATE_SOURCE]. A malformed line, a repeated name or a text that GBK cannot
-// hold stops the build with the line number.
+// In the list, a line "#: NOTE" above a text, with no blank line between them, is a note for the
+// translators, which lupdate puts with the text's entry; any other line that begins with # is ignored.
+// Usage: make_interface_texts LIST OUTPUT [LUPDATE_SOURCE]. A malformed line, a repeated name, a note without a text or
+// a text that GBK cannot hold stops the build with the line number.
 
 #include <cctype>
 #include <cstdio>
@@ -26,6 +28,7 @@
     std::string name;
     std::string gbk;
     std::string utf8;
+    std::vector<std::string> notes;  // for the translators, one for each "#:" line
 };
 
 // The text between the quotes, with C's escapes undone.
@@ -52,12 +55,35 @@
     return text;
 }
 
+// What a "#:" line says, without the spaces around it.
+std::string TranslatorNote(const std::string& line, int lineNumber) {
+    const auto fail = [&](const char* why) { return Failure{"line " + std::to_string(lineNumber) + ": " + why}; };
+    const auto first = line.find_first_not_of(" \t", 2);
+    if (first == std::string::npos) throw fail("the note for the translators is empty");
+    const std::string note = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    // lupdate gets the note as a // comment, and a backslash at its end would join the next line to it.
+    if (note.back() == '\\') throw fail("a note for the translators cannot end in a backslash");
+    return note;
+}
+
 std::vector<Entry> ReadList(std::istream& in) {
     std::vector<Entry> entries;
     std::set<std::string> names;
+    std::vector<std::string> notes;  // those still waiting for their text
+    int noteLine = 0;
+    const auto expectNoNotes = [&] {
+        if (!notes.empty())
+            throw Failure{"line " + std::to_string(noteLine) + ": the note for the translators has no text below it"};
+    };
     std::string line;
     for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.starts_with("#:")) {
+            notes.push_back(TranslatorNote(line, lineNumber));
+            noteLine = lineNumber;
+            continue;
+        }
+        if (line.empty()) expectNoNotes();
         if (line.empty() || line.front() == '#') continue;
         const auto equals = line.find(" = ");
         if (equals == std::string::npos) throw Failure{"line " + std::to_string(lineNumber) + ": expected NAME = \"TEXT\""};
@@ -69,8 +95,10 @@
         std::string utf8 = Unquote(line.substr(equals + 3), lineNumber);
         const auto gbk = busho::FromUtf8(busho::CodePage::Gbk, utf8);
         if (!gbk) throw Failure{"line " + std::to_string(lineNumber) + ": GBK cannot hold the text of " + name};
-        entries.push_back({name, *gbk, std::move(utf8)});
+        entries.push_back({name, *gbk, std::move(utf8), std::move(notes)});
+        notes.clear();
     }
+    expectNoNotes();
     return entries;
 }
 
@@ -152,8 +180,10 @@
             std::ostringstream source;
             source << "// Made from assets/interface_texts.txt for lupdate only; never compiled.\n"
                       "static const char* const kInterfaceTexts[][2] = {\n";
-            for (const Entry& e : entries)
+            for (const Entry& e : entries) {
+                for (const std::string& note : e.notes) source << "    //: " << note << '\n';
                 source << "    QT_TRANSLATE_NOOP3(\"InterfaceTexts\", " << Utf8Literal(e.utf8) << ", \"" << e.name << "\"),\n";
+            }
             source << "};\n";
             WriteIfChanged(argv[3], source.str());
         }
